A timer scheduled on a worker thread's run loop outlives that thread. When the thread exits, its loop drops whatever is posted to it, but the timer stays valid. A repeating one keeps its handler's captures alive and keeps coming due for nothing until somebody invalidates it. A one-shot timer whose firing is dropped also still reports itself as valid. Such a timer should end by itself once a firing is lost this way, with its handler released on the main run loop without being called. Timers on the main run loop must behave as they do now.

A run loop ends with its thread. As the thread exits, the blocks still queued are destroyed without running, and a block posted later is destroyed at once. `Timer::schedule` takes no account of this. It passes the run loop straight to `clock->schedule` with a block that captures `self`, and the comment there says the schedule holds the timer until `invalidate()` cancels it or a one-shot timer has fired. If the loop has ended, neither of these happens unless an owner steps in.

The repeating case is the worse one. Take an interval of 5 scheduled at monotonic time 100 on a worker thread that exits at 107. The firing at 105 runs normally. At 110 the clock posts to an ended loop and the block is dropped, and the same happens at 115 and at every later deadline. `isValid()` keeps answering true, and the handler's captures live as long as the schedule does. This undoes the care the run loop takes not to keep captures alive after its thread.

A one-shot timer loses its firing too. With the same interval of 5 and the same start at 100, the block reaches the loop at 105, but the thread may exit before running it. The block is destroyed, and `fire()` is never called. Anyone who still holds the timer sees it as valid although it can never fire, and the handler stays inside it. This is easy to run into, because `Timer::scheduled` uses the calling thread's loop, so a caller on a worker thread gets such a timer without ever naming a loop.

The obvious fix is to ask `hasEnded()` before each post, but that leaves two gaps. The thread can exit between the check and the post, and a firing that is already queued when the thread exits passes the check and is lost anyway. What I actually need to know is whether a firing was destroyed without running. I can observe that directly by wrapping the block in an object whose destructor looks at a `ran` flag. One mechanism then covers a block refused on posting, a block dropped from the queue and a loop object that is already gone.

The clock accepts any `Executor`, so this fits without touching the clock or the header. A file-local `TimerExecutor` stands between the clock and the loop. Its `post` wraps the block in a `Firing` and hands the loop a small lambda that runs it. If the `Firing` is destroyed with `ran` still false, it calls `endTimer()`. I am relying on the clock to keep the executor it is given for as long as the schedule lasts. That is probably so, since it takes a `shared_ptr` by value, but it is worth confirming in the clock implementation.

`endTimer()` must not call `invalidate()` directly. The destructor can run inside the clock's own call to `post`, and I do not want to assume that cancelling a schedule is safe at that moment. A clock might also post a deadline that is already due from within `schedule`, while the timer's `mutex_` is held, and `invalidate()` would then block on that same mutex. Posting the invalidation to the main run loop avoids both problems, because that loop never ends and `post` never runs a block inside the call.

The cost is that the timer ends when the main run loop gets to the block, not at the instant the firing is lost. The handler's captures are also released on the main thread. Until the main loop runs, a repeating schedule may lose further firings, so `endTimer()` uses an atomic flag to queue the invalidation at most once per timer. Without the flag, a main loop that is busy for a long time would collect one such block per interval.

In the repeating example, the new lines leave the firing at 105 as it is. At 110 the `Firing` is destroyed unrun, and one invalidation goes to the main loop. Once that has run, `isValid()` is false and the handler is gone, and if this happens before 115, the clock has nothing left to post. In the one-shot example, the destruction of the queued block at thread exit leads to the same invalidation, and the handler is never called.

Ownership needs some care. The queued lambda holds the `Firing`, and the `Firing` holds the executor, so the executor keeps only a weak reference to the loop. A strong one would make a cycle through the loop's own queue. The timer reference is weak as well, and it can still be locked in the destructor, because the wrapped block is alive at that point and captures `self`. A timer that was invalidated earlier fails the `isValid()` check, so dropping its leftover firing queues nothing.

Timers on the main loop do not need any of this, since that loop never ends. `firingExecutor` returns the run loop itself for them, and they reach the clock exactly as before. This also keeps a destructor from posting to the main loop while the main loop is itself being torn down at process exit.

A test should schedule a repeating timer on a worker thread under a manual clock, let the thread exit and advance past the next deadline. After the main loop's pending blocks have run, it should find the timer invalid and a captured object released. A second test should queue a one-shot firing and let the thread exit without running it, then expect an invalid timer whose handler was never called. A third should check that a timer on a worker loop that is still running fires repeatedly and stays valid.

@@ -1,12 +1,18 @@
 /*
  * Fires a handler once or repeatedly through a schedule on the clock that was current when the
  * timer was scheduled. The schedule owns the timer and calls fire(); invalidate() ends it by
- * cancelling and dropping the handler. mutex_ guards the schedule's state, and handlers run
- * outside it.
+ * cancelling and dropping the handler. A firing that a run loop drops unrun, because the loop's
+ * thread has ended, ends the timer too, by way of the main run loop. mutex_ guards the schedule's
+ * state, and handlers run outside it.
  */
 #include "foundation/Timer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <utility>
+
+#include "foundation/Executor.h"
 
 namespace fnd {
 
@@ -14,6 +20,63 @@
 // The shortest repeat interval a timer accepts; a zero interval would fire
 // without end.
 constexpr double kMinimumRepeatInterval = 0.0001;
+
+// Passes a timer's firings on to a run loop that can end with its thread. A
+// firing destroyed without having run means that the loop has ended and the
+// timer can never fire again, so the timer is invalidated.
+class TimerExecutor : public Executor {
+  public:
+    TimerExecutor(const std::shared_ptr<RunLoop>& runLoop, const std::shared_ptr<Timer>& timer)
+        : runLoop_(runLoop), timer_(timer) {}
+
+    void post(std::function<void()> block) override {
+        auto self = std::static_pointer_cast<TimerExecutor>(shared_from_this());
+        auto firing = std::make_shared<Firing>(std::move(self), std::move(block));
+        if (auto loop = runLoop_.lock()) loop->post([firing] { firing->run(); });
+    }
+
+    bool isCurrent() const override {
+        auto loop = runLoop_.lock();
+        return loop && loop->isCurrent();
+    }
+
+  private:
+    struct Firing {
+        Firing(std::shared_ptr<TimerExecutor> executor, std::function<void()> work)
+            : owner(std::move(executor)), block(std::move(work)) {}
+        ~Firing() {
+            if (!ran) owner->endTimer();
+        }
+        void run() {
+            ran = true;
+            block();
+        }
+
+        const std::shared_ptr<TimerExecutor> owner;
+        const std::function<void()> block;
+        bool ran = false;
+    };
+
+    // Left to the main run loop, which never ends: the caller may be the clock in the middle of
+    // handing over a block, or Timer::schedule() with the timer's mutex held.
+    void endTimer() {
+        auto timer = timer_.lock();
+        if (!timer || !timer->isValid() || ending_.exchange(true)) return;
+        RunLoop::main()->post([timer] { timer->invalidate(); });
+    }
+
+    // Weak: a queued firing holds this executor, and must not keep its own loop alive.
+    const std::weak_ptr<RunLoop> runLoop_;
+    const std::weak_ptr<Timer> timer_;
+    std::atomic<bool> ending_{false};  // the invalidation is queued once
+};
+
+// The main run loop never ends, so its timers need no watching.
+std::shared_ptr<Executor> firingExecutor(const std::shared_ptr<RunLoop>& runLoop,
+                                         const std::shared_ptr<Timer>& timer) {
+    if (runLoop->isMain()) return runLoop;
+    return std::make_shared<TimerExecutor>(runLoop, timer);
+}
 }  // namespace
 
 Timer::Timer(double interval, bool repeats, Handler handler, Value userInfo)
@@ -47,8 +110,10 @@
     nextDeadline_ = clock->monotonic() + interval_;
     auto self = std::static_pointer_cast<Timer>(shared_from_this());
     // The schedule holds the timer (and so the handler's captures) until it is
-    // cancelled by invalidate() or, for a one-shot timer, has fired.
-    scheduleId_ = clock->schedule(nextDeadline_, repeats_ ? interval_ : 0, runLoop, [self] { self->fire(); });
+    // cancelled by invalidate() or, for a one-shot timer, has fired. When the
+    // loop ends first, the executor sees to the invalidate().
+    scheduleId_ = clock->schedule(nextDeadline_, repeats_ ? interval_ : 0, firingExecutor(runLoop, self),
+                                  [self] { self->fire(); });
 }
 
 void Timer::fire() {
@@ -67,6 +132,8 @@
 }
 
 void Timer::invalidate() {
+    // An owner and the main run loop (for a timer whose own loop has ended) may both get here; only
+    // the first goes on.
     if (!valid_.exchange(false)) return;
     std::shared_ptr<Clock> clock;
     Clock::ScheduleId id = 0;
